A TVEnCode or TVDeCode that gets no handle from the codec library can never work, yet it keeps the library loaded until the coder itself is destroyed. As long as it lives, a faulty library cannot be closed and loaded afresh. In the opposite case, a library with the create export but no destroy export hands out a handle that the coder can never give back.

A coder should exist only when its handle can also be destroyed. A coder without a handle should not hold the library, and should keep answering 0 or false.

The TVCoder constructor acquires the library in its initializer list, looks up the create export and stores whatever that function returns in m_handle. If the library opens but the create export is missing, or create returns 0, m_handle stays 0 while m_module stays set. The destructor then calls ReleaseCodecLibrary, because it tests m_module and not m_handle. The user counted for this coder therefore lasts as long as the coder does, although every call on it can only return 0 or false.

That matters because AcquireCodecLibrary is documented to try again on the next call when the library does not load, and to free the library with its last user. A library that opens but yields no coder counts as loaded, so it gets no such second chance while a dead coder holds it. If the file in the program folder is replaced by a good one, new coders still get the old module for as long as that dead coder lives.

The second gap is in the destructor. It looks up the destroy export only when the handle is due to go, and silently skips the call if the export is missing. The handle then stays allocated inside the library for as long as other coders keep the library loaded. TVCoder promises a handle that is made with the coder and destroyed with it, so the time to find out that this cannot be kept is before create is called.

I therefore look up both exports in the constructor and call create only when both are present. If m_handle is still 0 after that and a module was acquired, the constructor sets m_module to null and calls ReleaseCodecLibrary. This covers a missing create export, a missing destroy export and a create that returns 0 with a single check. It also gives a simple rule: once constructed, a coder holds the library exactly when it has a handle. The destructor can then return early when m_handle is 0, and otherwise destroy the handle and release the library, in that order. I keep its null test on the destroy pointer, since it costs nothing.

Take a library that opens but has no CreateVEncoder, with no other users. Today, constructing a TVEnCode leaves m_handle at 0, m_module non-null and the user count at 1 until the object dies. With the new constructor the count goes to 1 and back to 0 before construction finishes, m_module is null and the library is closed. Now take a library where CreateVDecoder would return 7 but DestroyVDecoder is missing. Today m_handle is 7 and the destructor never gives it back. Afterwards create is not called, m_handle is 0 and HasCoder returns false.

That second example is the one result a caller can notice: such a decoder works today and will be refused. I accept this, because Codec.h declares a destroy function for each kind of coder, so a library without one is incomplete. I considered having AcquireCodecLibrary reject any library that lacks an export, but that would also disable decoders when only an encoder function is missing. Checking the pair inside each coder keeps the two kinds independent.

Releasing from the constructor body is safe with respect to locking as long as no lock is held there; AcquireCodecLibrary has already returned by then, and its mutex is probably scoped to the call. Clearing m_module matters as well, because Export returns null for a null module and so never passes a closed handle to dlsym. One cost remains: if create keeps returning 0 and nobody else uses the library, each new coder opens and closes it again. Coders are probably made rarely enough for that not to matter.

Tests need a small substitute library named libCodec.so in a folder that ZEPHANE_HOME points to. One variant should lack the create export, one should lack the destroy export and one should return 0 from create. For each, HasCoder must be false, Init must return false, and the library must no longer be held while the coder is still alive. With a complete library, two coders should show that destroying one leaves the other working.

@@ -2,9 +2,10 @@
  * Loads the outside codec library once per process with dlopen and shares it among coders through
  * a user count kept under a mutex. The library is closed when its last user releases it, or at
  * once when a load fails. Each TVCoder acquires the library in its constructor and makes a coder
- * handle with its create export. Its destructor destroys that handle before releasing the library,
- * so the module stays mapped while any handle exists. The encoder and decoder methods look their
- * export up by name on each call.
+ * handle with its create export, provided the library has the destroy export as well. A coder that
+ * gets no handle releases the library again in its constructor. The destructor of any other coder
+ * destroys its handle before releasing the library, so the module stays mapped while any handle
+ * exists. The encoder and decoder methods look their export up by name on each call.
  */
 #include "av/uAVCodec.h"
 
@@ -67,27 +68,38 @@
 TVCoder::TVCoder(const char* createExport, const char* destroyExport)
     : m_module(AcquireCodecLibrary())
     , m_destroyExport(destroyExport) {
-    // m_module is acquired in the initializer list before Export runs here. Without the library or
-    // the create export, m_handle stays 0 and every later call on this coder returns 0 or false.
-    if (auto create = reinterpret_cast<uint32_t (*)()>(Export(createExport))) {
+    // m_module is acquired in the initializer list before Export runs here. Both exports are looked
+    // up before a handle is made, because a handle that cannot be destroyed would stay behind in
+    // the library for as long as other coders keep it loaded.
+    auto create = reinterpret_cast<uint32_t (*)()>(Export(createExport));
+    if (create != nullptr && Export(m_destroyExport) != nullptr) {
         m_handle = create();
+    }
+    // Without a handle every later call on this coder returns 0 or false, so it gives the library
+    // back at once. Otherwise a faulty library would stay loaded as long as this coder lives, and
+    // the next coder could not load it afresh.
+    if (m_handle == 0 && m_module != nullptr) {
+        m_module = nullptr;
+        ReleaseCodecLibrary();
     }
 }
 
 TVCoder::~TVCoder() {
-    if (m_handle != 0) {
-        // The handle is destroyed while the library is still held, so the destroy function is
-        // still mapped when it is called.
-        if (auto destroy = reinterpret_cast<int32_t (*)(uint32_t)>(Export(m_destroyExport))) {
-            destroy(m_handle);
-        }
+    // The constructor kept the library only together with a handle, so without a handle there is
+    // nothing to destroy and no user to release.
+    if (m_handle == 0) {
+        return;
     }
-    // Only a constructor that obtained the module counted a user, so only then is one released.
-    if (m_module != nullptr) {
-        ReleaseCodecLibrary();
+    // The handle is destroyed while the library is still held, so the destroy function is still
+    // mapped when it is called.
+    if (auto destroy = reinterpret_cast<int32_t (*)(uint32_t)>(Export(m_destroyExport))) {
+        destroy(m_handle);
     }
+    ReleaseCodecLibrary();
 }
 
+// Once the constructor has run, a coder without a handle has no module either, so every lookup on
+// it gives null.
 void* TVCoder::Export(const char* name) const {
     return m_module == nullptr ? nullptr : dlsym(m_module, name);
 }
